On a desktop managed by the tests' own window manager (`DesktopManager::KeepsWindows`), `Desktop::Close` has no effect, because the request to close a window is ignored. The manager should ask the window's program to close it, when that program accepts such requests, so that tests can close windows there too.

`Keeper::serve` handles a `ClientMessage` by minimising the window when that is what is asked, and then reaches a `break` whose comment says that every other request is ignored. `Desktop::Close` sends `_NET_CLOSE_WINDOW` to the root window, so that message is ignored as well. The header says that `Close` works as the close button does, with the window manager asking the program to close the window. It describes `KeepsWindows` as ignoring requests to raise or activate a window, so a close request that gets lost is a gap and not part of that policy.

I want the manager to do what a close button does: send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The program then goes through its own close path, including anything it saves on the way. Calling `XDestroyWindow` or `XKillClient` from the manager would be shorter, but it would skip that path, and a test would then observe an abrupt end instead of a close.

Take a window whose `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`. At present a `_NET_CLOSE_WINDOW` message for it goes straight to the `break` and the program hears nothing. With the new branch, the program receives a format 32 message with `data.l[0]` set to `WM_DELETE_WINDOW`. A `_NET_ACTIVE_WINDOW` message for the same window still matches no branch and stays ignored, which this manager exists for.

If the window has no `WM_PROTOCOLS`, or has gone by then, `XGetWMProtocols` returns zero and nothing is sent. If the list lacks `WM_DELETE_WINDOW`, the window also stays, since its program has not said that it understands the request. The comment at the `break` has to name closing as handled. A test should start a program on a `KeepsWindows` desktop, call `Close` on its window and check that the program ends by its normal close. It should also check that a request to activate a minimised window still leaves it minimised.

@@ -519,6 +519,27 @@
     const long value[2] = {state, 0};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+  }
+
+  // Asks the window's program to close it, as a close button does. A window whose program takes no such
+  // request (no WM_DELETE_WINDOW in its WM_PROTOCOLS) stays.
+  void askToClose(Window window) const {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* taken = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &taken, &count)) return;
+    bool takes = false;
+    for (int i = 0; i < count; ++i) takes = takes || taken[i] == deleteWindow;
+    if (taken) XFree(taken);
+    if (!takes) return;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &e);
   }
 
   void serve(const XEvent& e) {
@@ -548,8 +569,10 @@
           minimised.insert(e.xclient.window);
           XUnmapWindow(display, e.xclient.window);
           setState(e.xclient.window, IconicState);
+        } else if (e.xclient.message_type == XInternAtom(display, "_NET_CLOSE_WINDOW", False)) {
+          askToClose(e.xclient.window);
         }
-        break;  // _NET_ACTIVE_WINDOW and every other request: ignored
+        break;  // _NET_ACTIVE_WINDOW and every request but minimising and closing: ignored
       default: break;
     }
   }
